The validation report tests handle an incomplete report badly. In the sample run, a CPU error cell that is not a number counts as a zero error and passes. A missing CPU row or device utilization page ends in a string exception. Each case should fail as an ordinary check that shows the report text concerned.

The sample run test reads the CPU error with error >> cpu_error into a variable that starts at 100, evidently so that an unread value fails the check against 1.0. That guard only works when the stream has nothing left to read. Since C++11, a numeric extraction that finds text it cannot convert stores 0 and sets failbit. The starting 100 is therefore lost, and the comparison passes on a figure that was never there.

For example, if the cell holds "nan%", cpu_error becomes 0 under the present lines, 0 is less than 1.0 and the test accepts the report. With a check of error.fail() after the extraction, the same cell fails and the message prints the row. A cell of "0.3%" still reads as 0.3, leaves failbit clear and passes. I check the stream state instead of choosing another starting value, because the failed conversion overwrites any starting value. I give the cpu stream the same check: an unreadable modelled figure already fails the 1 % comparison there, but only as a puzzling difference from 0.

The second weakness is the unguarded substr calls. Row probably gives an empty string when no line matches, and substr(20) on an empty string throws std::out_of_range. The small model test has the same problem: if "DEVICE UTILIZATION" is absent, find gives npos and substr(npos) throws. These cases do fail today, but the exception says nothing about which part of the report is missing. I keep each row or position in a variable and assert on it before cutting, with the whole report as the message. These have to be ASSERT checks, because continuing would still reach the throwing call.

The expected figures and tolerances stay as they are, so a complete report passes as before. A row of exactly 20 characters gets past the size check, and substr(20) then gives an empty string, which the fail() check catches. Only test code changes, and the new checks need no further header, since they use the assertion macros and string streams already in use here.

@@ -243,7 +243,9 @@
     // The devices that do not reproduce their measurement are named, with
     // both figures: sd1 (modelled busy, measured idle) and dua2 (the
     // reverse); sd0 and the processors are within 2 points.
-    const std::string page = text.substr(text.find("DEVICE UTILIZATION"));
+    const std::size_t device_page = text.find("DEVICE UTILIZATION");
+    ASSERT_NE(device_page, std::string::npos) << text;
+    const std::string page = text.substr(device_page);
     EXPECT_NE(page.find("  sd1              Disk        0.00%      5.00%     +5.00\n"), std::string::npos) << page;
     EXPECT_NE(page.find("  dua2             Disk       10.00%      0.00%    -10.00\n"), std::string::npos) << page;
     EXPECT_EQ(page.find("sd0"), std::string::npos);
@@ -514,16 +516,23 @@
     const std::string text = vtest::ReadFile(dir.file("_cluster.vald"));
     ASSERT_EQ(text.rfind("\fVALIDATION ", 0), 0u) << text.substr(0, 200);
 
-    std::istringstream cpu(Row(Table(text, "Global System Statistics"), "  CPU Util % ").substr(20));
+    const std::string cpu_row = Row(Table(text, "Global System Statistics"), "  CPU Util % ");
+    ASSERT_GE(cpu_row.size(), 20u) << text;
+    std::istringstream cpu(cpu_row.substr(20));
     double measured = 0, modelled = 0;
     std::string percent, bar;
     cpu >> measured >> percent >> bar >> modelled;
+    EXPECT_FALSE(cpu.fail()) << cpu_row;
     EXPECT_EQ(bar, "|");
     EXPECT_NEAR(measured, 50, 10);
     EXPECT_LT(std::fabs(measured - modelled), 0.01 * measured);
-    std::istringstream error(Row(Table(text, "GLOBAL SYSTEM STATISTICS  %ERROR"), "  CPU util % ").substr(20));
+    const std::string error_row = Row(Table(text, "GLOBAL SYSTEM STATISTICS  %ERROR"), "  CPU util % ");
+    ASSERT_GE(error_row.size(), 20u) << text;
+    std::istringstream error(error_row.substr(20));
     double cpu_error = 100;
     error >> cpu_error;
+    // A cell that is no number stores 0, which would pass for a perfect match.
+    EXPECT_FALSE(error.fail()) << error_row;
     EXPECT_LT(cpu_error, 1.0);
 
     for (const char *kind : {"RESPONSE TIME", "CPU UTILIZATION", "SYSTEM THROUGHPUT"}) {
